The encoder's options accept −1 for the chain limit and for the good-enough length, and there it means "unlimited". The match search takes that −1 as an ordinary number, so asking for the most thorough search gives the laziest one: it looks at a single candidate, or settles for the first match it finds. Let −1 lift the limit it is given for, so that people who trade time for size get the longest match the window's hash chain offers. Searches with any other limits must return what they return today.

The options object of the encoder documents −1 as "unlimited" for both limits, and its setters let that value through while raising other small values to 4. The encoder hands its good-enough length straight to `SearchMatch`, and the chain limit probably reaches the window just as directly. So −1 is a legal setting that arrives at the search, and the search has to know what it means. Today it does not.

For the chain limit, the counter `stepsLeft` starts at `FChainLimit`, or at `FChainLimit / 4` when the match to beat is already good enough. With −1 these are −1 and, by integer division, 0. The walk decrements the counter after each candidate and stops once it is zero or below. Either start therefore ends the walk after the first candidate, which is the shortest walk there is.

The good-enough length fails differently. `good` is the smaller of `aGoodEnoughLength` and `limit`, so −1 wins and `good` becomes −1. Every `best` is at least that, so the search starts with a quarter of the chain limit. Then the first candidate that improves on `best` satisfies `best >= good` and ends the walk. The setting that should refuse every compromise accepts the first one offered.

Take the input `abcdef-abcx-abcdef` with the current position at offset 12, where six bytes remain, so `limit` is 6. The two earlier places that start with `abc` are offsets 7 and 0, and the chain gives the nearer one first. With a chain limit of −1 and a good-enough length of 258, `good` is 6 and `stepsLeft` starts at −1. Offset 7 gives a length of 3, the counter drops to −2, and the result is length 3 at distance 5.

With the new reading the counter starts at the window size, say 32,768, and is at 32,767 after offset 7. The walk goes on to offset 0, which matches all six bytes. That reaches the good length of 6 and ends the search with length 6 at distance 12. With a chain limit of 32 and a good-enough length of −1, today's code also stops at length 3, while the new code uses 6 as the good length and finds the same six-byte match.

Two small translations are enough, and I want them in one place. A helper, `SearchEffort`, turns the two raw settings into the length that ends a search and the number of candidates to look at. An unlimited good-enough length becomes `limit`, because no match can be longer than that. Mapping it to a huge constant would work as well, since the minimum with `limit` gives the same value, but saying it directly is easier to read.

For an unlimited chain I use the window size as the count. Candidates come in strictly falling order and must lie at or above `windowStart`, so a walk cannot meet more of them than the window has positions. The count therefore never cuts the walk short, and the existing `candidate >= windowStart` condition is what ends it. The alternative is a second loop without a counter, but that would duplicate delicate link handling just to save one decrement per candidate.

The quarter rule needs a decision. When the held-back match is already good enough, a finite chain limit is divided by four. I do not apply that to an unlimited chain, since a quarter of no limit is still no limit, and quietly using a quarter of the window would be a limit nobody asked for. A finite good-enough length still ends such a search at the first longer match, so the caller keeps a way to hold the effort down.

One case becomes expensive if I leave it alone. Today the search gives up early only when `held > limit`. When the held-back match is exactly as long as `limit`, it still walks the chain, although only a candidate with `length > best` counts and none can have one. With a finite limit that waste is small, but without one it would be a walk down the entire chain for nothing.

So I compute `best` earlier and return false when `best >= limit`. This covers the old condition, the equal case, and a look-ahead of two bytes or fewer with nothing held back, where `best` is 2. It relies on the byte comparison never reporting a useful length above `limit`, which I still have to check in `MatchLength`. `aMatch.Literal` and `aMatch.Length` are set before the return, so a caller still gets the current byte and a length of 0.

That early return also simplifies the unlimited good-enough length. Past it, `best` is below `limit`, and `limit` is then the good length, so the quarter rule never applies to that setting. A held-back match shortens the search only when the caller has named a finite length for it to reach.

All other values keep their meaning. For them `SearchEffort` computes the same minimum and the same choice between the chain limit and its quarter as today's expressions. A chain limit of 0, or a negative one other than −1, still looks at one candidate, because the counter is tested only after a candidate has been examined. I compare with −1 exactly rather than treating every negative number as unlimited, since −1 is the only value the options define that way.

The cost deserves a plain statement. A window can be as large as 65,536 bytes, and on data where many positions share a hash an unlimited search may visit a large part of it for each position searched. That is what the setting asks for, and the cheap two-byte checks at the start and end of the best match should reject most candidates. Nobody pays for it with a finite chain limit.

Tests should pin the example above with −1 for each limit separately and for both together, expecting length 6 at distance 12, and with a chain limit of 1, expecting length 3 at distance 5. Another case should hold back a match shorter than the remaining bytes but already good enough, with an unlimited chain and the only longer match far down it. A last one should hold back a match exactly as long as the look-ahead and expect false with the literal filled in.

@@ -11,6 +11,9 @@
 // Entering one of the last two positions reads up to two bytes past the
 // data; they need not be valid, only present.
 constexpr int32_t kSpareBytes = 2;
+// Stands for "no limit", both as a chain limit and as a good-enough length:
+// the value the encoder's options use for it.
+constexpr int32_t kUnlimited = -1;
 
 uint16_t Word(const uint8_t* aBytes) {
   uint16_t word;
@@ -37,6 +40,28 @@
   ZASSERT(aWindowSize >= 2 && aWindowSize <= 65536 && (aWindowSize & (aWindowSize - 1)) == 0,
           "TAbDfInputWindow.Create: the window size must be a power of two up to 65536");
   return aWindowSize;
+}
+
+// How far one search goes before it settles for the best match it has.
+struct TSearchEffort {
+  int32_t GoodLength;  // a match this long ends the search
+  int32_t Candidates;  // chain positions to look at; the first is in any case
+};
+
+// The effort of a search for a match longer than `aToBeat` and of at most
+// `aLongest` bytes, in a window of `aWindowSize` bytes.
+TSearchEffort SearchEffort(int32_t aGoodEnoughLength, int32_t aChainLimit, int32_t aToBeat,
+                           int32_t aLongest, int32_t aWindowSize) {
+  // Nothing beats a match of the longest length, so an unlimited search may
+  // end there as well.
+  const int32_t good =
+      aGoodEnoughLength == kUnlimited ? aLongest : std::min(aGoodEnoughLength, aLongest);
+  // A chain names a position once, and no more than `aWindowSize` positions
+  // lie between the window start and the current one: that many candidates
+  // are the whole chain. A quarter of "no limit" is still no limit.
+  if (aChainLimit == kUnlimited) return {good, aWindowSize};
+  // A match to beat that is good enough already is worth less effort.
+  return {good, aToBeat < good ? aChainLimit : aChainLimit / 4};
 }
 
 }  // namespace
@@ -154,6 +179,13 @@
   return length;
 }
 
+// Each of the two limits of a search can be lifted with kUnlimited:
+// - as the chain limit, the walk goes on to the window start unless a good
+//   enough match ends it, also when the held-back match is good enough;
+// - as the good-enough length, only a match of the longest possible length
+//   ends the walk early, and no held-back match cuts the chain limit to a
+//   quarter.
+// Any other chain limit below 2 looks at the nearest candidate only.
 bool TAbDfInputWindow::SearchMatch(int32_t aGoodEnoughLength, TAbDfMatch& aMatch,
                                    const TAbDfMatch& aPrevMatch) {
   const TLinks* chain = FChain.data();
@@ -177,16 +209,19 @@
 
   const uint8_t* current = base + currentOfs;
   const int32_t limit = std::min(LookAhead(), FMaxMatch);
-  const int32_t good = std::min(aGoodEnoughLength, limit);
   const int32_t held = aPrevMatch.Length;
+  int32_t best = held == 0 ? 2 : held;
   aMatch.Literal = current[0];
   aMatch.Length = 0;
-  if (held > limit) return false;
-
-  int32_t best = held == 0 ? 2 : held;
+  // No candidate can give more than `limit` bytes. Without a chain limit the
+  // walk would go through the whole chain only to find that out.
+  if (best >= limit) return false;
+
+  const TSearchEffort effort =
+      SearchEffort(aGoodEnoughLength, FChainLimit, best, limit, FWinSize);
   const uint16_t first = Word(current);
   uint16_t last = Word(current + best - 1);
-  int32_t stepsLeft = best < good ? FChainLimit : FChainLimit / 4;
+  int32_t candidatesLeft = effort.Candidates;
   int32_t distance = 0;
   // Addresses of the candidates' bytes that must match the current one's at
   // its start and at the end of the best match so far.
@@ -196,6 +231,8 @@
   // chain: links are copied from a slot while it still belongs to its
   // position, so the chain ends right after the window start even when that
   // position's slot has since gone to the current one.
+  // Without a chain limit this condition is what ends the walk: the count of
+  // candidates is then the window size, which the chain cannot exceed.
   while (candidate >= windowStart) {
     // Needed after the next step whatever this candidate gives; ask early.
     const ptrdiff_t afterNext = chain[candidate & winMask].PrevOfPrev;
@@ -204,12 +241,13 @@
       if (length > best) {
         best = length;
         distance = int32_t(currentOfs - candidate);
-        if (best >= good) break;
+        if (best >= effort.GoodLength) break;
         last = Word(current + best - 1);
         lastOf = base + best - 1;
       }
     }
-    if (--stepsLeft <= 0) break;
+    // Tested after the candidate, so the nearest one is always looked at.
+    if (--candidatesLeft <= 0) break;
     candidate = next;
     next = afterNext;
   }
